`dat dump` prints the whole set of data tables, and its one choice is `--raw`. Somebody checking a change to `monster.dat` has to find that part in the full listing, because a table name after GAMEDIR only gets the usage text. Let `dat dump` accept one or more table file names after GAMEDIR, alongside `--raw` in any order, and print just those tables in the usual table order. Without names the output stays as it is. An unknown name or option still gets the usage text and exit status 2, and the usage text mentions table names.

Today `RunDatTool` has two accepted shapes. `g_raw` becomes true when `argc` is 4 and `argv[3]` is `--raw`, and the following condition rejects everything where `argc` is neither 3 nor covered by that flag. Past that point there are eight unconditional print calls, one for each entry of `kDataTableFiles`. There is therefore no way to ask for a single table, although each call already takes its own file name and its own vector. The limitation lies entirely in argument handling, and the printing itself is already divided in the right way.

The name that a user types should be the one in `kDataTableFiles`, since that is also the name passed to each print call and shown in the header of each table. I compare it exactly with `strcmp`, just as `--raw` and `dump` are compared. The game's file lookup ignores case, so `CHAR.DAT` could arguably be accepted too, but the dump itself always prints the lower-case spelling, and one documented spelling is easier to explain. A numeric index would be shorter to type, but it would force people to count the entries of an array in the source.

I allow several names rather than one, because related tables are often read together, for example `monster.dat` with `dungeon.dat`, whose floor slots are rows of the monster table. The names only choose tables and do not set the order. One `wanted` flag per table, tested in front of the existing calls, keeps the order of `kDataTableFiles`, and a name given twice prints its table once. Printing directly from the argument loop would be shorter, but it would repeat tables and make the layout depend on how the command was typed.

The case without names has to stay as it is. I record in `named` whether any table was chosen, and when none was, every entry of `wanted` becomes true. That covers both `dat dump GAMEDIR` and `dat dump GAMEDIR --raw`, so both reach all eight calls as they do now. An explicit word for the whole set would be one more thing to document, and it would do nothing that leaving the names out does not already do.

Take `dat dump game char.dat`. At present `argc` is 4 and `argv[3]` is not `--raw`, so `g_raw` is false, the condition is true, and the user gets the usage text and status 2. With the new parsing, `FindTable` returns 4, only `wanted[4]` is set, and only `PrintCharacters` for `g_characters` runs. For `dat dump game dungeon.dat --raw monster.dat`, `argc` is 6 and the present code rejects it as well. Afterwards `g_raw` is true and `wanted[6]` and `wanted[7]` are set, so the monsters come first and the floors second, despite the typed order.

Invalid input must keep its present result. `dat dump game --row` and `dat dump game char` both make `FindTable` return -1, which clears `valid`, ends the loop and leads to the usage text with status 2, before the folder is checked. A second `--raw` is rejected today, and I keep that: once `g_raw` is set, the word is looked up as a table name and fails. With too few arguments, `argc >= 3` is false and the `&&` stops before `argv[1]` is read, so the comment about that protection needs new wording.

Loading stays complete. `LoadDataTables` fills all eight tables and by default reports faulty rows on stderr, so a dump limited to `char.dat` can still report a fault in another table there. I accept that, because the warnings are separate from the listing on stdout, and hiding them would need a filter on reported paths. The usage string exists twice, in the error message and in `registration`, and both have to gain `[TABLE...]`. I put it after `[--raw]` so that the existing wording remains a prefix.

A test should pin down that a dump without names still contains all eight headers in order, and that one name gives exactly one header. It should also cover two names typed in reverse order, `--raw` before and after a name, and a repeated name. Finally, an unknown name, a misspelled option and a doubled `--raw` should each return 2 and print nothing on stdout.

@@ -1,6 +1,7 @@
 /*
- * Implements "dat dump": loads the folder's data tables and prints them in the order of
- * kDataTableFiles. Each table gets a "[file] count" header, then one row per line, starting with
+ * Implements "dat dump": loads the folder's data tables and prints them, or just the ones named
+ * on the command line, in the order of kDataTableFiles.
+ * Each table gets a "[file] count" header, then one row per line, starting with
  * its index and giving the fields in record order. Text fields go through Quote, which shows code
  * page 936 text as UTF-8 unless --raw asks for the byte escapes.
  */
@@ -84,16 +85,40 @@
     }
 }
 
+// The index into kDataTableFiles of the table file `name`, or -1 when there is no such table.
+int FindTable(const char* name)
+{
+    for (size_t t = 0; t < std::size(kDataTableFiles); ++t)
+        if (!std::strcmp(kDataTableFiles[t], name))
+            return int(t);
+    return -1;
+}
+
 int RunDatTool(int argc, char** argv)
 {
-    // The only accepted forms are "dat dump GAMEDIR" and "dat dump GAMEDIR --raw", so any other
-    // fourth argument gets the usage text. When argc is not 3 and the flag is absent, the || stops
-    // before argv[1] is read.
-    g_raw = argc == 4 && !std::strcmp(argv[3], "--raw");
-    if ((argc != 3 && !g_raw) || std::strcmp(argv[1], "dump") != 0) {
-        std::fprintf(stderr, "usage: corvan-tool dat dump GAMEDIR [--raw]\n");
+    // After GAMEDIR come table names and at most one --raw, in any order; any other argument gets
+    // the usage text. When argc is too small, the && stops before argv[1] is read.
+    g_raw = false;
+    bool wanted[std::size(kDataTableFiles)] = {};
+    bool named = false;
+    bool valid = argc >= 3 && !std::strcmp(argv[1], "dump");
+    for (int i = 3; valid && i < argc; ++i) {
+        if (!g_raw && !std::strcmp(argv[i], "--raw")) {
+            g_raw = true;
+            continue;
+        }
+        const int table = FindTable(argv[i]);
+        valid = table >= 0;
+        if (valid)
+            wanted[table] = named = true;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: corvan-tool dat dump GAMEDIR [--raw] [TABLE...]\n");
         return 2;
     }
+    // Without names, every table is printed.
+    for (bool& w : wanted)
+        w = w || !named;
     std::error_code ec;
     if (!std::filesystem::is_directory(argv[2], ec)) {
         std::fprintf(stderr, "corvan-tool dat: %s is not a folder\n", argv[2]);
@@ -101,17 +126,25 @@
     }
     SetGameFolder(argv[2]);
     LoadDataTables();
-    PrintSkills(kDataTableFiles[0], g_charSkills);
-    PrintSkills(kDataTableFiles[1], g_monsterSkills);
-    PrintUnits(kDataTableFiles[2], g_weapons);
-    PrintUnits(kDataTableFiles[3], g_accessories);
-    PrintCharacters(kDataTableFiles[4], g_characters);
-    PrintUnits(kDataTableFiles[5], g_subunits);
-    PrintCharacters(kDataTableFiles[6], g_monsters);
-    PrintFloors(kDataTableFiles[7], g_dungeonFloors);
+    if (wanted[0])
+        PrintSkills(kDataTableFiles[0], g_charSkills);
+    if (wanted[1])
+        PrintSkills(kDataTableFiles[1], g_monsterSkills);
+    if (wanted[2])
+        PrintUnits(kDataTableFiles[2], g_weapons);
+    if (wanted[3])
+        PrintUnits(kDataTableFiles[3], g_accessories);
+    if (wanted[4])
+        PrintCharacters(kDataTableFiles[4], g_characters);
+    if (wanted[5])
+        PrintUnits(kDataTableFiles[5], g_subunits);
+    if (wanted[6])
+        PrintCharacters(kDataTableFiles[6], g_monsters);
+    if (wanted[7])
+        PrintFloors(kDataTableFiles[7], g_dungeonFloors);
     return 0;
 }
 
-const ToolRegistration registration{"dat", "dat dump GAMEDIR [--raw]", &RunDatTool};
+const ToolRegistration registration{"dat", "dat dump GAMEDIR [--raw] [TABLE...]", &RunDatTool};
 
 } // namespace
